StretchBlt and TransparentBlt refuse any negative width or height and return FALSE, so there is no way to draw a picture mirrored without first building a flipped bitmap by hand. Both should accept negative extents on the destination and on the source. A negative extent reaches back from its start coordinate and covers the pixels before it. When the destination and source signs differ on an axis, the picture is mirrored on that axis; when both are negative, it keeps its orientation. Zero extents must still fail, and transfers with positive extents must draw exactly what they draw today.

StretchBlt has two paths. When w equals sw and h equals sh it hands the call to BitBlt, and otherwise it returns FALSE if any of the four extents is zero or negative. TransparentBlt has the same test at its top. Neither function reads meaning into the sign of an extent, so a caller who wants a left-to-right flip gets a bare FALSE and an untouched destination.

These functions already take a separate extent for each side of the transfer, so the arguments can express a flip without any new parameter: one side runs forwards and the other backwards. That is also the usual convention for a stretch call in the desktop framework whose names this layer follows. The declarations can therefore stay as they are, and only the interpretation of values that fail today has to change.

The first decision is which pixels a negative extent covers. The layer's rule is that rectangles include left and top and exclude right and bottom. Applied to a start of 10 and an extent of -4, the two edges are 10 and 6, and the covered pixels are 6 to 9. Pixel 10 itself is not covered. I keep to that rule because it makes the negative form name exactly the same pixels as start 6 with extent 4, so TurnExtent only has to move the start and flip the sign.

The second decision is when to mirror. MakeStretchArea turns all four extents positive and remembers, for each axis, whether the destination and the source had to be turned. The picture is mirrored on an axis only if exactly one of them was. Two reversed sides cancel out: the first pixel from the far end of the source still lands on the first pixel from the far end of the destination, which is an ordinary transfer between the two normalised rectangles.

Take a source row of four pixels A B C D starting at 0, and call StretchBlt with x 4, w -4, sx 0, sw 4 and a height of 1 on both sides, under SRCCOPY. Today -4 differs from 4, so the BitBlt shortcut is skipped, and the next test sees w below zero and returns FALSE. With the new code the destination becomes x 0 with w 4, mirrorX is true, and pixels 0 to 3 receive D C B A.

A second example scales at the same time: x 10, w 8, sx 4, sw -4 over the same row. Today the sw test returns FALSE. Afterwards the source becomes sx 0 with sw 4, the row is enlarged to A A B B C C D D and then mirrored, so pixels 10 to 17 show D D C C B B A A. It makes no difference to the caller which of the two sides carries the minus sign, as long as the normalised rectangles are the same.

The shortcut to BitBlt needs care. Once the extents are normalised, the first example has equal sizes on both sides, so comparing sizes alone would send it to BitBlt and lose the mirroring without any sign of failure. IsPlainCopy therefore also requires both mirror flags to be false. A call with w -4 and sw -4, and equal positive heights, does qualify, and it reaches BitBlt with positive extents and adjusted start points. Today the same call reaches BitBlt with the raw negative width, which it probably refuses.

I leave BitBlt's own treatment of its arguments alone. It has one width and one height shared by both sides, so it has no way to ask for a mirror, and a negative extent there would only be another spelling of a plain copy. The raster operations that need no source still go from StretchBlt to BitBlt, now with the normalised rectangle. Filling with BLACKNESS over a negative width thus covers the pixels before the start instead of failing.

The order of scaling and mirroring matters as well. Fast scaling picks one source pixel for each destination pixel, and when the sizes do not divide evenly the choice depends on rounding. If I mirrored first, the rounding would fall on different pixels and the result could differ from a flipped copy of the plain transfer. FitToDestination scales first and mirrors afterwards, so the mirrored output is exactly the plain output reversed. That is a property a test can state without knowing the toolkit's rounding.

I considered giving the painter a negative scale and letting it flip the image while drawing. The present code deliberately avoids that kind of resampling: it produces a finished image of the destination's size and draws it at a whole-pixel position, so the raster operation sees only colours taken from the source. A flipping transform would also have to be combined with the transform that the painter probably already carries for the viewport, and then restored. Mirroring the image in memory with QImage's mirrored keeps drawImage as it is.

TransparentBlt shares the work through KeyedSource, which today copies the area and scales it before testing the key colour. It now gets its picture from FitToDestination, so the two functions cannot drift apart in how they flip. Mirroring before the key test is safe because it only moves pixels and never blends them, so a pixel that matched the key still matches it. The comparison loop itself stays as it is.

DrawBitmapTransparent also calls KeyedSource, so its call has to follow the new parameter. It passes the bitmap's own width and height for both sides, which are equal and positive. FitToDestination then neither scales nor mirrors, and the function still draws the whole bitmap at its natural size and the right way round.

For positive extents nothing else moves. TurnExtent returns false for them, both mirror flags stay false, and the coordinates reach BitBlt, SourceImage and drawImage unaltered. The scaled call in FitToDestination is skipped when the size already matches, which in StretchBlt happens only for a mirrored transfer. Zero extents are left as zero by TurnExtent, so IsEmpty still makes a scaled transfer fail when any of the four is zero. Code that counts on FALSE for a negative extent would notice the difference, and that is the purpose of the request; the existing tests should be checked for such an expectation.

New tests should use a source whose pixels all differ, so that a flip on the wrong axis cannot pass. They should cover a horizontal flip, a vertical flip and both together, the minus sign on either side, and two negative extents that give a plain copy. The pixel at the start coordinate itself should be checked to be untouched, since that is the easiest place to be off by one. One uneven scale compared with the reversed plain result, and one TransparentBlt flip with key pixels off centre, would complete the set.

@@ -114,6 +114,40 @@
     return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
+// Turns a negative extent around so that it names the same pixels from their other end: start 10
+// with extent -4 becomes start 6 with extent 4, pixels 6 to 9. Returns true if it had to.
+bool TurnExtent(int* start, int* extent) {
+    if (*extent >= 0) return false;
+    *start += *extent;
+    *extent = -*extent;
+    return true;
+}
+
+// The two rectangles of a scaled block transfer, their extents made positive, and the axes on
+// which the picture has to be mirrored.
+struct StretchArea {
+    int x, y, w, h;      // destination
+    int sx, sy, sw, sh;  // source
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0 || sw <= 0 || sh <= 0; }
+    // Equal sizes alone are not enough: a mirrored picture can keep its size.
+    bool IsPlainCopy() const { return w == sw && h == sh && !mirrorX && !mirrorY; }
+};
+
+StretchArea MakeStretchArea(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
+    StretchArea a{x, y, w, h, sx, sy, sw, sh};
+    const bool dstX = TurnExtent(&a.x, &a.w);
+    const bool dstY = TurnExtent(&a.y, &a.h);
+    const bool srcX = TurnExtent(&a.sx, &a.sw);
+    const bool srcY = TurnExtent(&a.sy, &a.sh);
+    // Two reversed sides cancel out, so only a difference between them mirrors the picture.
+    a.mirrorX = dstX != srcX;
+    a.mirrorY = dstY != srcY;
+    return a;
+}
+
 int RegionKind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -153,6 +187,17 @@
         case NOTSRCCOPY: *mode = QPainter::RasterOp_NotSource; return true;
         default: return false;
     }
+}
+
+// Brings a source picture to the destination's size and orientation. Fast scaling picks existing
+// pixels and does not blend them, so the result holds only colours from the source. Mirroring comes
+// last, which makes a mirrored transfer the exact reverse of the plain one.
+QImage FitToDestination(const QImage& part, const StretchArea& a) {
+    QImage out = part;
+    if (out.size() != QSize(a.w, a.h))
+        out = out.scaled(a.w, a.h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (a.mirrorX || a.mirrorY) out = out.mirrored(a.mirrorX, a.mirrorY);
+    return out;
 }
 
 // The copy owns its pixels, so it can be drawn into the very picture it was taken from.
@@ -1254,34 +1299,33 @@
     return TRUE;
 }
 
+// A negative extent reaches back from its start coordinate. Where the signs of the destination and
+// the source differ, the picture is mirrored on that axis.
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* pSrc, int sx, int sy, int sw, int sh,
                      DWORD rop) {
-    // Equal sizes need no scaling, and BitBlt also trims the area to the source picture.
-    if (w == sw && h == sh) return BitBlt(x, y, w, h, pSrc, sx, sy, rop);
-    if (!m_d->painter || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    const StretchArea a = MakeStretchArea(x, y, w, h, sx, sy, sw, sh);
+    // A plain copy needs no scaling, and BitBlt also trims the area to the source picture.
+    if (a.IsPlainCopy()) return BitBlt(a.x, a.y, a.w, a.h, pSrc, a.sx, a.sy, rop);
+    if (!m_d->painter || a.IsEmpty()) return FALSE;
     QPainter::CompositionMode mode;
     // The operations that need no source are BitBlt's alone.
-    if (!SourceRasterMode(rop, &mode)) return BitBlt(x, y, w, h, pSrc, sx, sy, rop);
+    if (!SourceRasterMode(rop, &mode)) return BitBlt(a.x, a.y, a.w, a.h, pSrc, a.sx, a.sy, rop);
     QRect area;
-    const QImage* src = Impl::SourceImage(pSrc, sx, sy, sw, sh, &area);
+    const QImage* src = Impl::SourceImage(pSrc, a.sx, a.sy, a.sw, a.sh, &area);
     if (src == nullptr) return FALSE;
-    // Fast scaling picks existing pixels and does not blend them, so the raster operation sees
-    // only colours from the source.
-    const QImage scaled =
-        OpaqueSource(*src, area).scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_d->Paint(mode).drawImage(QPoint(x, y), scaled);
+    const QImage fitted = FitToDestination(OpaqueSource(*src, area), a);
+    m_d->Paint(mode).drawImage(QPoint(a.x, a.y), fitted);
     return TRUE;
 }
 
 namespace {
 
 // The area as an image whose pixels of the key colour are fully transparent.
-QImage KeyedSource(const QImage& img, const QRect& area, int w, int h, COLORREF transparent) {
-    QImage part = img.copy(area);
+QImage KeyedSource(const QImage& img, const QRect& area, const StretchArea& a,
+                   COLORREF transparent) {
     // Scaling comes before the key test and must not blend, or edge pixels would mix with the key
     // colour and no longer match it.
-    if (part.size() != QSize(w, h))
-        part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage part = FitToDestination(img.copy(area), a);
     // This format has an alpha channel for the loop to clear, and its colours are not
     // premultiplied, so they compare directly with the key.
     part = part.convertToFormat(QImage::Format_ARGB32);
@@ -1300,13 +1344,15 @@
 
 BOOL CDC::TransparentBlt(int x, int y, int w, int h, CDC* pSrc, int sx, int sy, int sw, int sh,
                          COLORREF transparent) {
-    if (!m_d->painter || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    // Negative extents mean the same as in StretchBlt.
+    const StretchArea a = MakeStretchArea(x, y, w, h, sx, sy, sw, sh);
+    if (!m_d->painter || a.IsEmpty()) return FALSE;
     QRect area;
-    const QImage* src = Impl::SourceImage(pSrc, sx, sy, sw, sh, &area);
+    const QImage* src = Impl::SourceImage(pSrc, a.sx, a.sy, a.sw, a.sh, &area);
     if (src == nullptr) return FALSE;
     // Fully transparent pixels leave the destination as it was under this mode.
     m_d->Paint(QPainter::CompositionMode_SourceOver)
-        .drawImage(QPoint(x, y), KeyedSource(*src, area, w, h, transparent));
+        .drawImage(QPoint(a.x, a.y), KeyedSource(*src, area, a, transparent));
     return TRUE;
 }
 
@@ -1331,6 +1377,9 @@
     const QImage img = ImageOf(hBitmap);
     m_d->Paint(QPainter::CompositionMode_SourceOver)
         .drawImage(QPoint(x, y),
-                   KeyedSource(img, img.rect(), img.width(), img.height(), transparent));
-    return TRUE;
-}
+                   KeyedSource(img, img.rect(),
+                               MakeStretchArea(x, y, img.width(), img.height(), 0, 0, img.width(),
+                                               img.height()),
+                               transparent));
+    return TRUE;
+}
